The stamping tests check how many q and Q operators isolation needs for several kinds of leftover page content, but not that a stamp over that same content ends up where it should. Please make them confirm that a stamp on each of those pages has the same text, position, size and colour, and is as visible, as on an empty page. The kinds should also include leftover text state, a leftover clip, and q operators left open across two streams. Where Ghostscript is installed, a rendering should show that a leftover clip does not hide the stamp. Balanced operators matter only because of that result.

The isolation table describes its expectations as operator counts. The comment above it explains the arithmetic: "q q 3 Tr" leaves two states open, so three Q follow, and "Q Q" closes two too many, so three q go in front. Those numbers are the means, though. What a user cares about is that the stamped line lands at plain page coordinates, and the file's opening comment gives exactly that as the reason for isolation.

The gap matters because the counts and the stamp can disagree. If `stamp_text_on_page` stopped isolating the page by itself, a table that calls `isolate_page_content` directly would probably still pass. I therefore want each row to stamp a page that has not been isolated beforehand and to look at the extracted run.

I compare against a reference rather than writing expected numbers into every row. The same line, "Firmado: Ana" at 72, 48 and size 24, is stamped on a page whose only stream is empty, and its run becomes the standard. The geometry rules of `TextRun` belong to the extractor, so hard-coded values for `y`, `width` or `height` would tie this test to rules that it is not about. A reference could be wrong in the same way as the rows, so I also pin its text, its visibility and an `x` of 72.

The row "1 0 0 1 5 5 cm" shows the difference. Today its expectation is one q in front and one Q behind, which says nothing about a stamp. With the comparison in place, the run must have the `x` of the reference, 72. If the translation leaked, `x` would be 77 and the row would fail with its own name in the message. The clean row benefits too: it expects no wrapping, and it now also shows that a stamp over content left as it is lands correctly.

The present rows say little about text state. The stamp sets its own render mode, font and fill colour, so a leaked 3 Tr or 1 g would not show in its run. Horizontal scaling, rise and character spacing are different, because a stamp that does not set them inherits them. The new row leaves 150 Tz, 5 Ts and 3 Tc behind, together with a cm that halves the scale and moves the origin to 300, 300. A leak of that cm alone would put `x` at 0.5 * 72 + 300 = 336, while leaked scaling or spacing would change `width` and a leaked rise would change `y`. The whole sequence is one unsaved state with no unmatched q or Q, so the expected wrapping is the plain pair.

The row over two streams puts "q 1 0 0 1 5 5 cm" in one stream and "q 3 Tr" in the next. A page's streams form one sequence, so the two open states add up and three Q must follow, just as for "q q 3 Tr" in a single stream. I extend the comment above the table to say so, since its present examples all sit in one stream.

A clip needs different evidence. The interpreter's graphics state holds a matrix, a fill and text state, but no clip, so the extracted run would look perfect even if the stamp were clipped away completely. The table can still pin the wrapping for "0 0 10 10 re W n", but only a rendering shows the result. I give the clip its own test, which reuses `dark_pixels` with the box from 72, 44 to 250, 70 and the threshold of 50 that the first test already applies to the same stamp. The clip covers only the bottom left corner up to 10, 10, so a leaked clip would leave that box without a single dark pixel.

That test has nothing to check without Ghostscript, so it skips instead of passing silently. The first test can afford a plain `if`, because it has other checks besides the rendering. A failed rendering still counts as a failure: `dark_pixels` returns -1, which is below 50. Its comment speaks of a single caller's threshold and has to be reworded now that there are two callers. The opening comment also has to mention that the clip test relies on Ghostscript alone.

The two helpers stay small. `stamped_run` registers a failure itself when stamping fails or no run comes back, and then returns an empty `TextRun`, so the caller needs no separate branch. `expect_same_stamp` compares the fields that leftover state can alter and leaves out `stream_index`, which depends on how many streams precede the stamp. Float comparison through `EXPECT_FLOAT_EQ`, which allows a difference of at most 4 ULPs, is reasonable, because a restored state is the saved state itself and not a recomputed inverse.

The unreadable row "(open" deserves a thought. The extractor passes over a stream that it cannot parse, while the q and Q around it sit in streams of their own and still pair up. The stamp's run should therefore equal the reference there as well, and that row needs no exception. Each row uses a fresh `TestDoc` for the stamp, so the document on which the counts are taken stays untouched.

@@ -3,8 +3,9 @@
  * behind, and that /Contents and the fonts stay well formed. Each test builds a document in
  * memory, calls the stamping functions on it, then inspects the content streams, the extracted
  * runs or the resources. The first test also saves and reloads the file, and puts it through
- * pdftotext and Ghostscript when they are installed. Isolation underlies the rest: a stamp lands
- * at plain page coordinates only if the q and Q before it balance.
+ * pdftotext and Ghostscript when they are installed. The clip test relies on Ghostscript alone,
+ * because the extracted runs take no account of clipping. Isolation underlies the rest: a stamp
+ * lands at plain page coordinates only if the q and Q before it balance.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   // keep it inside the rendered page.
   const int rc = testing::run_tool({"/usr/bin/gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pgmraw",
                                     "-r72", "-sOutputFile=" + pgm.string(), pdf.string()});
-  // -1 marks a failed or truncated rendering; it lies below the caller's threshold, so the
-  // comparison there fails too.
+  // -1 marks a failed or truncated rendering; it lies below the threshold of every caller, so the
+  // comparisons there fail too.
   if (rc != 0) return -1;
   const std::string data = read_file(pgm);
   // The header: P5, width, height, maximum, with "#" comment lines between.
@@ -126,6 +127,43 @@
   }
 }
 
+TEST(Stamping, StampStaysVisibleAfterALeftoverClip) {
+  if (!testing::have_program("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  testkit::TempDir dir;
+  TestDoc t;
+  // The clip is the bottom left corner of the page, which the stamp doesn't touch.
+  QPDFObjGen page = t.add_page({"0 0 10 10 re W n"});
+  ASSERT_TRUE(stamp_text_on_page(*t.doc, page, "Firmado: Ana", 72, 48, 24));
+  const auto output = dir.path() / "recorte.pdf";
+  ASSERT_TRUE(pdf::write_pdf_file(*t.doc, output));
+  // The same stamp, box and threshold as in the test above. A leaked clip would leave the box
+  // blank.
+  EXPECT_GT(dark_pixels(output, dir.path() / "page.pgm", 72, 44, 250, 70), 50);
+}
+
+// Stamps a fixed line on the page and returns its run. The stamp is drawn last, so it is the last
+// run; without any run the check fails here and an empty one comes back.
+TextRun stamped_run(QPDF& doc, QPDFObjGen page, const std::string& name) {
+  EXPECT_TRUE(stamp_text_on_page(doc, page, "Firmado: Ana", 72, 48, 24)) << name;
+  PageTextRuns runs = extract_text_runs(doc, page);
+  EXPECT_FALSE(runs.runs.empty()) << name;
+  if (runs.runs.empty()) return {};
+  return runs.runs.back();
+}
+
+// Compares what leftover state could change. The stream index is left out: it depends on how many
+// streams come before the stamp.
+void expect_same_stamp(const TextRun& run, const TextRun& plain, const std::string& name) {
+  EXPECT_EQ(run.text, plain.text) << name;
+  EXPECT_FLOAT_EQ(run.x, plain.x) << name;
+  EXPECT_FLOAT_EQ(run.y, plain.y) << name;
+  EXPECT_FLOAT_EQ(run.width, plain.width) << name;
+  EXPECT_FLOAT_EQ(run.height, plain.height) << name;
+  EXPECT_FLOAT_EQ(run.font_size, plain.font_size) << name;
+  EXPECT_EQ(run.color_rgb, plain.color_rgb) << name;
+  EXPECT_EQ(run.visible, plain.visible) << name;
+}
+
 TEST(Stamping, ContentAndResourcesOfTwoStamps) {
   TestDoc t;
   QPDFObjGen page = t.add_page({"BT ET"});
@@ -191,15 +229,28 @@
   // The wrapping is one q and one Q, plus one for each unmatched operator inside. "q q 3 Tr"
   // leaves two open, so 2 + 1 = 3 Q follow; "Q Q" closes two too many, so 2 + 1 = 3 q go in front.
   // A cm inside a matched pair leaks nothing and needs no wrapping; content that can't be parsed
-  // gets the plain pair.
+  // gets the plain pair. Unmatched operators add up over the page's streams.
   const Case cases[] = {
       {"clean content", {"q 1 0 0 1 5 5 cm Q 0 0 m 5 5 l S"}, 0, 0},
       {"state left at the top", {"1 0 0 1 5 5 cm"}, 1, 1},
       {"unclosed q", {"q q 3 Tr"}, 1, 3},
       {"extra Q", {"Q Q 0 0 m"}, 3, 1},
       {"unreadable stream", {"(open"}, 1, 1},
+      // The stamp sets no scaling, rise or spacing of its own, so a leak would show in its run.
+      {"text state left at the top", {"0.5 0 0 0.5 300 300 cm 150 Tz 5 Ts 3 Tc 1 g 3 Tr"}, 1, 1},
+      {"clip left at the top", {"0 0 10 10 re W n"}, 1, 1},
+      {"unclosed q over two streams", {"q 1 0 0 1 5 5 cm", "q 3 Tr"}, 1, 3},
   };
+  // The reference: the same stamp on a page that leaves no state behind.
+  TestDoc reference;
+  const TextRun plain = stamped_run(*reference.doc, reference.add_page({""}), "reference");
+  EXPECT_EQ(plain.text, "Firmado: Ana");
+  EXPECT_TRUE(plain.visible);
+  EXPECT_FLOAT_EQ(plain.x, 72);
   for (const auto& c : cases) {
+    // A document of its own, not isolated beforehand: stamping has to see to that by itself.
+    TestDoc stamped;
+    expect_same_stamp(stamped_run(*stamped.doc, stamped.add_page(c.contents), c.name), plain, c.name);
     TestDoc t;
     QPDFObjGen page = t.add_page(c.contents);
     const std::size_t before = page_content_streams(t.doc->getObject(page)).size();
